The tests that save a renewal, a decredentialing and an altered credentialing look closely at the newly filed request but hardly at the credentialing it came from. Only the decredentialing test looks at the origin afterwards, and it just counts its history rows, so a save that overwrote the origin's state or dates would still pass. Please have these three save tests confirm that the origin keeps its single history row with the same state, request date and period, still derives from no other request, and keeps its own documents.

The three save tests end by reading request 96, the one the window has just filed, and they check it well. The credentialing that request derives from gets much less attention. In the decredentialing test there is one check on it: the number of rows in HISTORICOSOLCREDENCIAMENTO for code 92 must be 1. The renewal test goes from the user of the new history row to the document count of 96, and the alteration test ends its database checks with a document of 96, so at these points neither looks at credentialing 90.

A row count catches an extra or a deleted history row, but it cannot see a row changed in place. That is the likelier mistake here, because a decredentialing and an alteration both carry a new end date, and writing that date to the origin instead of to the new request is an easy slip. The message on the present check, "the credentialing's own rows stay", already promises more than a count can show.

Take the decredentialing of 92. The new request's history row has DataInicio 01/01/2011 and DataFim 10/03/2012, the day that was typed. If a faulty save also set DataFim to 10/03/2012 in the row of 92, the present check would still count 1 and pass. With the new check, DataFim of 92 is expected to be 31/12/2014, so the same fault gives 10/03/2012 against 31/12/2014 and the test fails. A correct save leaves 31/12/2014 there and passes.

Documents have a similar gap in the alteration. The test confirms that 96 has a row named Anexo-90-01122007-1-0.pdf, and a save that moved this row from 90 to 96 would satisfy that as well as one that copied it. I therefore also count the rows of ANEXOSOLCREDENCIAMENTO under the origin: 1 is expected for 90 in the alteration, so a moved row would give 0 and fail. In the renewal and the decredentialing the expected count is 0, which also catches a new document filed under the origin's code by mistake.

I put the comparison in one fixture helper, confereOrigem, next to requests(). It takes the origin's code, its state and period, and the number of documents it had, with 0 as the default. Repeating the query in three tests would be longer, and the copies could drift apart. Comparing a snapshot taken before the save with one taken after it would avoid naming the values, but each test would need a second step placed before the save, and a failure would not say as plainly which date was expected. The request date is the same for these credentialings, 01/12/2007, so the helper holds it itself.

The helper asserts that there is exactly one history row before it reads any column, so the count on 92 is kept and its message moves into the helper along with it. A failed assertion only leaves the helper, and the calling test goes on to its remaining checks. SCOPED_TRACE adds the origin's code to any failure. The dates are compared as days, as the decredentialing test already does for the new request. The helper also requires the origin's SolCredenciamentoOrigem to be NULL, because a save that wrote the link on the wrong request would otherwise show only indirectly.

These expectations agree with how the program treats an origin, as far as I know it. DataSet::requireRowsAsRead is documented as serving rows that a save reads but does not write, and that is probably how the windows guard the origin. The starting values, state 2 from 01/07/2008 to 30/06/2012 for 90 and state 6 from 01/01/2011 to 31/12/2014 for 92, have to match the credentialings the fixture inserts, so I take them from there.

Each call belongs after the checks on the saved request, since the origin matters only once the save has gone through. I leave the printout checks in the alteration as they are. No window code changes, because the tests are describing behaviour the program should already have.

@@ -231,6 +231,34 @@
     frame::TFormPreview* preview() const { return principal->findChild<frame::TFormPreview*>(); }
     QString local(const QString& nome) const { return pastaLocal.filePath(nome); }
     int requests() { return count(u8("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO")); }
+
+    // After a save, the credentialing the new request was filed from: a save writes a request of
+    // its own and leaves the origin as SetUp made it, with one history row dated 01/12/2007 and no
+    // origin itself. `anexos` is the number of documents the origin had before the save; those of
+    // the new request are kept under the new code.
+    void confereOrigem(int origem, int situacao, const QDate& inicio, const QDate& fim,
+                       int anexos = 0)
+    {
+        SCOPED_TRACE(origem);
+        const db::RowSet h = db::select(
+            db, u8("SELECT SitCredenciamento, DataSolicitacao, DataInicio, DataFim FROM "
+                   "HISTORICOSOLCREDENCIAMENTO WHERE CodSolCredenciamento = %1")
+                    .arg(origem));
+        ASSERT_EQ(h.size(), 1) << "the credentialing's own rows stay";
+        EXPECT_EQ(h.value(0, 0).toInt(), situacao);
+        EXPECT_EQ(h.dateTime(0, u8("DataSolicitacao")).date(), QDate(2007, 12, 1));
+        EXPECT_EQ(h.dateTime(0, u8("DataInicio")).date(), inicio);
+        EXPECT_EQ(h.dateTime(0, u8("DataFim")).date(), fim);
+        EXPECT_EQ(count(u8("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO WHERE "
+                           "CodSolCredenciamento = %1 AND SolCredenciamentoOrigem IS NULL")
+                            .arg(origem)),
+                  1);
+        EXPECT_EQ(count(u8("SELECT COUNT(*) FROM ANEXOSOLCREDENCIAMENTO WHERE "
+                           "CodSolCredenciamento = %1")
+                            .arg(origem)),
+                  anexos)
+            << "the origin's own documents stay";
+    }
 
     // Members are destroyed in reverse order, so the three scripted services go before the
     // temporary folder and the server.
@@ -443,6 +471,8 @@
     EXPECT_EQ(h.value(0, 5).toString(), u8("03/2012"));
     EXPECT_EQ(h.value(0, 6).toInt(), 16);
     EXPECT_EQ(h.value(0, 7).toInt(), 7);
+    // The renewal's period and document are those of 96 alone.
+    confereOrigem(90, 2, QDate(2008, 7, 1), QDate(2012, 6, 30));
     EXPECT_EQ(
         count(u8("SELECT COUNT(*) FROM ANEXOSOLCREDENCIAMENTO WHERE CodSolCredenciamento = 96")),
         1);
@@ -654,10 +684,8 @@
     EXPECT_EQ(h.dateTime(0, u8("DataSolicitacao")).date(), QDate(2012, 3, 10));
     EXPECT_EQ(h.dateTime(0, u8("DataInicio")).date(), QDate(2011, 1, 1));
     EXPECT_EQ(h.dateTime(0, u8("DataFim")).date(), QDate(2012, 3, 10));
-    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM HISTORICOSOLCREDENCIAMENTO WHERE "
-                       "CodSolCredenciamento = 92")),
-              1)
-        << "the credentialing's own rows stay";
+    // The day typed ends the new request's period, not the one stored for 92.
+    confereOrigem(92, 6, QDate(2011, 1, 1), QDate(2014, 12, 31));
 }
 
 // Offered: credentialings in force of every scope whose derived requests
@@ -987,6 +1015,9 @@
                        "96 AND NomeArquivoDocumento = 'Anexo-90-01122007-1-0.pdf'")),
               1)
         << "the origin's document is named, not sent again";
+    // The document is copied to 96 and not moved there, so 90 still has it, and the new end is not
+    // written to the row of 90.
+    confereOrigem(90, 2, QDate(2008, 7, 1), QDate(2012, 6, 30), 1);
 
     frame::TFormPreview* p = preview();
     ASSERT_NE(p, nullptr);
